Converting UTF-8 to Windows-1252 damages letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "ö" sent as "o" plus U+0308 comes out as "o?", although the code page has that letter. Text copied from other programs or taken from file names can look like this, and a name converted that way no longer matches the stored one. Such a pair should give the single Windows-1252 letter whenever the code page contains it. A combining mark that forms no such letter with the character before it should still give "?".

Utf8NachWindows1252 decodes one code point at a time and asks NachByte for its byte. If NachByte returns -1, the output gets a '?'. That is right for a character that Windows-1252 lacks, but it treats every code point as a complete character. Unicode allows an accented letter to be written in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The second way is where the present code goes wrong.

Take "Höhe" in decomposed form, which is the byte sequence 48 6F CC 88 68 65. The 6F is a plain "o" and is written at once. CC 88 then decodes to U+0308, the combining diaeresis, which has no place in the code page, so NachByte returns -1 and a '?' follows. The result is "Ho?he", five bytes with a stray question mark. The same word in precomposed form, 48 C3 B6 68 65, gives 48 F6 68 65. Both inputs are canonically equivalent and usually look identical on screen, yet they end up as different names.

This matters because the converted bytes are used as names. The CSV output of the command line converts a requested name before it searches for it, and the table editor converts what the user types. A decomposed name therefore probably misses an object that exists, or it puts a '?' into a model. The header promises a '?' for what Windows-1252 cannot hold, and an "ö" is certainly something it can hold, so I regard this as a fault in the conversion and not as a missing extra.

The natural place for the repair is the point where the byte is written. A combining mark always follows its base letter, and at that moment the base letter is the last byte of aus. So when NachByte yields -1 and aus is not empty, I pass aus.back() and the code point to a small function, Verbinde. If it finds a combined letter, that byte replaces the last one, and otherwise the '?' is appended as it is now. Looking ahead from the base letter would also work, but it would mean decoding the following sequence early and repeating the validity checks for it.

Reading the base from the output instead of from the input is safe because the letters I look for are all ASCII, and an ASCII letter has the same value in both encodings. A '?' that stands for something broken or unknown is not one of those letters, so a mark behind it is not attached to anything. Each decoded character either appends one byte or replaces the last one, so aus.back() really does belong to what came immediately before.

The data goes into a table, Akzente, with one row per combining mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the precomposed code points. I store code points and not finished bytes, so that NachByte stays responsible for the code page. This pays off for Š, Ž and Ÿ and the small š and ž, whose bytes lie between 0x80 and 0x9F and differ from their code points. The rows name just the combinations that Windows-1252 contains, so an "n" with a caron, for instance, remains "n?".

The weak spot of two parallel strings is that one letter too few in either of them shifts the assignments or leads to an index past the end. A static_assert compares the lengths in every row and turns such a slip into a compile error. It cannot detect two letters that are swapped, so that part is left to a test.

A full Unicode normalisation would be the other obvious route. The standard library offers none, and the Qt one would bring a dependency on Qt into code that the command line and the exchange also use. Normalising in the callers would have to be repeated at each boundary and would easily be forgotten at one of them. Since the target has so few accented letters, a fixed table is enough.

Several marks on one letter need a thought. For "a" followed by U+0308 and U+0301, the first mark turns the "a" into 0xE4. The second mark then finds 0xE4 as the preceding byte, which is no base letter in the table, and gives a '?'. The result is "ä?", where the present lines give "a??". A mark at the very start of the text meets an empty aus and gives '?', as it does today. An "x" followed by U+0308 also keeps giving "x?".

One consequence is visible to callers: the result for a decomposed letter is one byte shorter than before. Code that equates byte offsets with character positions in the source text could notice this, and the editor's text conversion is the place I would check. Such an equation is already unreliable, because a multi-byte UTF-8 character becomes a single byte. Input without combining marks never gets a result other than -1 from Verbinde, so its output stays as it is.

A test should take each pair in the table, convert it, and compare the result with the conversion of the precomposed letter, which also exposes swapped entries. It should pin "Höhe" in decomposed form to 48 F6 68 65, and "S" with U+030C to 0x8A as a case from the special range. It should further cover the leading mark, the mark after an unsuitable letter, the mark directly after a broken byte, and two marks on one letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of Unicode code points. A table covers the
  * bytes 0x80 to 0x9F; the others equal their code point. Every byte has a UTF-8 form, while the
- * way back writes '?' for broken input and for characters the code page lacks.
+ * way back writes '?' for broken input and for characters the code page lacks. It also joins a
+ * letter and a following combining mark if the code page has the two as one character.
  */
 #include "platform/Zeichensatz.h"
 
@@ -16,18 +17,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Ein kombinierendes Zeichen mit den Buchstaben, die Windows-1252 damit kennt. Mit[i] ist die
+// fertige Form von Grund[i].
+struct Akzent {
+    char32_t Zeichen;
+    std::string_view Grund;
+    std::u32string_view Mit;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    // Gravis
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Akut
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Zirkumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Trema
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Hatschek
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedille
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AkzenteStimmig() {
+    for (const Akzent& a : Akzente)
+        if (a.Grund.size() != a.Mit.size()) return false;
+    return true;
+}
+static_assert(AkzenteStimmig(), "Grund und Mit müssen gleich lang sein");
+
 char32_t NachUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return Bereich80[b - 0x80u];
     return b;
 }
 
-// -1, wenn Windows-1252 das Zeichen nicht hat.
+// -1, wenn Windows-1252 das Zeichen nicht hat. Das gilt auch für kombinierende Zeichen, um die
+// sich Verbinde kümmert.
 int NachByte(char32_t c) {
     // The gap from 0x80 to 0x9F is left to the table: U+0081 is found there and gives 0x81, but
     // U+0080 is not and gives -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < Bereich80.size(); ++i)
         if (Bereich80[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Das Byte für den Buchstaben davor samt dem kombinierenden Zeichen c: 'a' und U+0308 ergeben
+// 0xE4. -1, wenn c nicht in der Tabelle steht oder nicht zu dem Buchstaben passt.
+int Verbinde(char davor, char32_t c) {
+    for (const Akzent& a : Akzente) {
+        if (a.Zeichen != c) continue;
+        const std::size_t stelle = a.Grund.find(davor);
+        return stelle == std::string_view::npos ? -1 : NachByte(a.Mit[stelle]);
+    }
     return -1;
 }
 
@@ -94,7 +143,14 @@
             continue;
         }
         const int byte = NachByte(c);
-        aus += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark changes the letter already written: 6F CC 88 gives F6, not "o?". The
+        // base letters are ASCII, so the last output byte can be compared directly.
+        const int verbunden = byte < 0 && !aus.empty() ? Verbinde(aus.back(), c) : -1;
+        if (verbunden >= 0) {
+            aus.back() = static_cast<char>(verbunden);
+        } else {
+            aus += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += laenge;
     }
     return aus;
